When DispatchInvoke returns a failure because one [out] value does not fit the caller's variable, the [out] values before it have already been stored, so the caller holds a mix of old and new values. A reference that is null, or whose variable holds a locked array, is not refused up front either: the method runs first, and a locked array variable is simply overwritten and its array leaked. Such references should fail the call before the method runs, and a failed call should store no [out] value. StoreThroughReference should likewise refuse locked arrays, and leave its value empty for VARIANT references too.

The store loop at the end of DispatchInvoke handles one parameter at a time. For each pointer parameter whose argument has VT_BYREF, it calls StoreThroughReference, which converts the value and writes it in the same step. If the conversion for parameter 1 fails, parameter 0 has already been written. The caller gets a failure code and a half-updated set of variables.

That contradicts what the file promises for the other kind of failure. When the method itself fails, no [out] value is stored, so a caller may reasonably take a failed HRESULT to mean that its variables are untouched. Today this holds only when the failure comes from the method, and not when it comes from moving the results back.

Take a method with two [out] parameters that produces the LONG values 7 and 70000. The caller passes a VT_BYREF | VT_I4 reference to a variable holding 1, and a VT_BYREF | VT_I2 reference to a variable holding 2. The present loop stores 7 in the first variable. It then fails on the second, because 70000 is outside the range of a SHORT, and returns DISP_E_OVERFLOW with *argError set to 0. The caller is left with 7 and 2. After the change the code and *argError are the same, but the variables still hold 1 and 2.

The second weakness is in clearReferenced. It calls SafeArrayDestroy on the old array, ignores the result and sets the pointer to null. SafeArrayDestroy answers DISP_E_ARRAYISLOCKED while the array's data is being accessed, and in that case the array stays alive. The variable then receives the new array, nothing points to the old one from there any more, and the call reports success. With a variable whose array has cLocks equal to 1, the present lines return S_OK and leak that array. The new lines return DISP_E_ARRAYISLOCKED and leave the variable alone.

The third point is timing. A null reference for a pure [out] parameter is skipped by the loop that copies arguments in, and it is noticed only when StoreThroughReference returns E_INVALIDARG, after the method has run. Whatever the method did has happened by then, although the call could never have delivered its result. Both the null reference and the lock can be seen in the argument itself, so they can be checked before method.call.

I therefore split storing into three steps. checkReference looks only at the reference: a null one gives E_INVALIDARG, and one whose variable owns a locked array gives DISP_E_ARRAYISLOCKED. prepareStore runs that check and then converts the value in the frame, without writing to the caller's variable. exchangeThroughReference does the write and has no failure to report. DispatchInvoke prepares all the values in one loop and exchanges them in a second.

The alternative would be to keep the single loop and roll back after a failure. That needs saved copies of the old values, and those values would already have been freed by the time a later parameter fails. Converting first needs no undo, because the converted values live in frame.values, which belongs to the call and is discarded with it.

I swap old and new values instead of freeing and then copying. After the swap, the frame's slot has the variable's old value under the same type, so the ComVariant in the frame frees it when the frame is destroyed. This happens after the last store and after the result has been moved, so releasing an old object does not fall between two stores. It also makes clearReferenced unnecessary, since VariantClear already knows how to free a BSTR, an interface pointer or an array.

A VT_BYREF | VT_VARIANT reference needs its own handling in two steps. In the check, the variable is a whole VARIANT, which owns an array only when VT_ARRAY is set and VT_BYREF is not, so only that case is examined for a lock. In the exchange, the two VARIANTs are swapped whole and no conversion takes place. The present code uses VariantCopy here, which makes a needless deep copy and leaves the value filled, although the header says that `value` is left empty.

StoreThroughReference keeps its signature and becomes prepare, exchange and VariantClear. The forwarding code calls it directly for elements of rgvarg, so those calls benefit from the lock check as well. They still store one value at a time, because the two loops belong to DispatchInvoke. For a VARIANT reference the forwarded value is now empty after the call; the forwarding code probably only frees it afterwards, but that is worth checking.

The check before the method runs does not replace the one in prepareStore. The method can lock or unlock an array that the caller's variable also refers to, so the state may have changed by the time it returns. If a lock appears during the call, the first loop after the method still catches it before anything is stored. For an in/out parameter I leave VariantCopyInd first, so an argument that it rejects keeps the code that it gives today.

There is one visible change in precedence. If a reference is null or its array is locked and the method would have failed too, the caller now gets the reference's error rather than the method's, because the method is not called. I think that is right, since the fault lies in the arguments. Likewise, if a variable is locked and the value has the wrong type, the lock is reported first.

Several places compute given - 1 - k to report the faulty argument, and the new loops would repeat it again. I put that into a small lambda, failAt, beside argumentAt, since both deal with the reversed order of rgvarg. With 3 arguments, parameter 0 is still reported as 2. The range check on frame.badArgument stays, so an omitted result parameter is still not reported.

Tests should pin down the 7 and 70000 case, checking both variables, the DISP_E_OVERFLOW code and *argError. A second test should pass a null reference and a third a variable with a locked array, each with a method that counts its calls, and expect the count to stay 0. For StoreThroughReference, one test should expect DISP_E_ARRAYISLOCKED with the array pointer unchanged, and another should store a BSTR through a VARIANT reference and expect `value` to be VT_EMPTY. A successful call that replaces an object should show that the old object is released exactly once.

@@ -1,16 +1,18 @@
 /*
  * Turns a late-bound call into a call through an interface's method table. DispatchInvoke picks an
  * entry with findMethod, copies the arguments into a CallFrame in declaration order, runs the
- * entry and then moves [out] values back with StoreThroughReference. When the method fails, no
- * [out] value is stored, and the frame's error object goes either into EXCEPINFO or to the
- * thread's slot. Name lookup and method lookup both walk from the given descriptor through its
- * bases, so the entry met first wins a tie.
+ * entry and then moves the [out] values back in two passes: the first checks every reference and
+ * converts every value, the second stores them and cannot fail. So a call that fails, in the
+ * method or after it, stores no [out] value. When the method fails, the frame's error object goes
+ * either into EXCEPINFO or to the thread's slot. Name lookup and method lookup both walk from the
+ * given descriptor through its bases, so the entry met first wins a tie.
  */
 #include "platform/com/dispatchinvoke.h"
 
 #include "platform/com/safearray.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -72,44 +74,66 @@
     return method.inOutParameters >> k & 1;
 }
 
-// Frees what a VT_BYREF reference points to before a new value is stored.
-void clearReferenced(const VARIANT& ref) {
-    VARTYPE vt = ref.vt & ~VT_BYREF;
-    if (vt & VT_ARRAY) {
-        SafeArrayDestroy(*ref.pparray);
-        *ref.pparray = nullptr;
-    } else if (vt == VT_BSTR) {
-        SysFreeString(*ref.pbstrVal);
-        *ref.pbstrVal = nullptr;
-    } else if ((vt == VT_UNKNOWN || vt == VT_DISPATCH) && *ref.ppunkVal) {
-        (*ref.ppunkVal)->Release();
-        *ref.ppunkVal = nullptr;
-    }
-}
-
-} // namespace
-
-HRESULT StoreThroughReference(const VARIANT& ref, VARIANT& value) {
-    VARTYPE vt = ref.vt & ~VT_BYREF;
+// Whether parameter k hands its value back through `argument`.
+bool isOutReference(const TableMethodInfo& method, UINT k, const VARIANT& argument) {
+    return isPointer(method, k) && (argument.vt & VT_BYREF);
+}
+
+// Whether the variable behind a VT_BYREF reference can take a new value at all: there must be one,
+// and an array it owns must not be locked, since a locked array cannot be freed.
+HRESULT checkReference(const VARIANT& ref) {
     if (!ref.byref)
         return E_INVALIDARG;
-    if (vt == VT_VARIANT)
-        return VariantCopy(ref.pvarVal, &value);
-    if (value.vt != vt) {
-        HRESULT hr = VariantChangeType(&value, &value, 0, vt);
-        if (FAILED(hr))
-            return hr;
-    }
-    // The old value is freed only after the conversion has succeeded, so a failed one leaves the
-    // caller's variable as it was.
-    clearReferenced(ref);
+    VARTYPE vt = ref.vt & ~VT_BYREF;
+    const SAFEARRAY* owned = nullptr;
+    if (vt == VT_VARIANT) {
+        // A VARIANT that is itself a reference does not own the array it leads to.
+        const VARIANT& variable = *ref.pvarVal;
+        if ((variable.vt & VT_ARRAY) && !(variable.vt & VT_BYREF))
+            owned = variable.parray;
+    } else if (vt & VT_ARRAY) {
+        owned = *ref.pparray;
+    }
+    return owned && owned->cLocks > 0 ? DISP_E_ARRAYISLOCKED : S_OK;
+}
+
+// Everything about a store that can fail: checks the reference and converts `value` to its type.
+// The caller's variable is not touched.
+HRESULT prepareStore(const VARIANT& ref, VARIANT& value) {
+    HRESULT hr = checkReference(ref);
+    VARTYPE vt = ref.vt & ~VT_BYREF;
+    if (FAILED(hr) || vt == VT_VARIANT || value.vt == vt)
+        return hr;
+    return VariantChangeType(&value, &value, 0, vt);
+}
+
+// Swaps a prepared `value` with the variable behind `ref`. The variable owns the new value
+// afterwards, and `value` owns the old one, which its owner then frees.
+void exchangeThroughReference(const VARIANT& ref, VARIANT& value) {
+    VARTYPE vt = ref.vt & ~VT_BYREF;
+    if (vt == VT_VARIANT) {
+        std::swap(*ref.pvarVal, value);
+        return;
+    }
     // Every value type's field sits at the start of the union, so one copy
-    // of the value's size serves them all; ownership moves to the reference.
+    // of the value's size serves them all.
     size_t size = NumberSizeOf(vt) ? NumberSizeOf(vt) : sizeof(void*);
+    VARIANT old = value;
+    std::memcpy(&old.lVal, ref.byref, size);
     std::memcpy(ref.byref, &value.lVal, size);
-    // Reset without clearing: a string, array or object now belongs to the reference, and
-    // VariantClear would release it there.
-    VariantInit(&value);
+    value = old;
+}
+
+} // namespace
+
+HRESULT StoreThroughReference(const VARIANT& ref, VARIANT& value) {
+    // A failure here leaves the caller's variable as it was.
+    HRESULT hr = prepareStore(ref, value);
+    if (FAILED(hr))
+        return hr;
+    exchangeThroughReference(ref, value);
+    // `value` now holds what the variable held before.
+    VariantClear(&value);
     return S_OK;
 }
 
@@ -169,29 +193,35 @@
 
     // rgvarg holds the last argument first.
     auto argumentAt = [&](UINT k) -> VARIANT& { return params->rgvarg[given - 1 - k]; };
+    // An argument at fault is reported by its index in rgvarg, which runs backwards: with 3
+    // arguments, parameter 0 is reported as 2.
+    auto failAt = [&](UINT k, HRESULT failure) {
+        if (argError)
+            *argError = given - 1 - k;
+        return failure;
+    };
     CallFrame frame(method.arity);
     for (UINT k = 0; k < given; ++k) {
         VARIANT& argument = argumentAt(k);
         bool byRef = argument.vt & VT_BYREF;
         // A pointer parameter takes input only when it is in/out and the caller passed a
         // reference; otherwise its slot stays as the frame made it.
-        if (isPointer(method, k) && !(byRef && isInOut(method, k)))
-            continue;
-        HRESULT hr = VariantCopyInd(&frame.values[k], &argument);
-        if (FAILED(hr)) {
-            if (argError)
-                *argError = given - 1 - k;
-            return hr;
-        }
+        HRESULT hr = S_OK;
+        if (!isPointer(method, k) || (byRef && isInOut(method, k)))
+            hr = VariantCopyInd(&frame.values[k], &argument);
+        // A variable that cannot take a new value fails the call here, before the method has done
+        // work whose result could not be delivered.
+        if (!FAILED(hr) && isOutReference(method, k, argument))
+            hr = checkReference(argument);
+        if (FAILED(hr))
+            return failAt(k, hr);
     }
 
     HRESULT hr = method.call(found.object, frame);
     if (FAILED(hr)) {
-        // The position reported is an index into rgvarg, which runs backwards: with 3 arguments,
-        // parameter 0 is reported as 2. The range check keeps an omitted result parameter from
-        // being reported.
-        if (hr == DISP_E_TYPEMISMATCH && argError && frame.badArgument < given)
-            *argError = given - 1 - frame.badArgument;
+        // The range check keeps an omitted result parameter from being reported.
+        if (hr == DISP_E_TYPEMISMATCH && frame.badArgument < given)
+            failAt(frame.badArgument, hr);
         if (frame.errorInfo && excepInfo) {
             FillExcepInfo(frame.errorInfo.get(), hr, excepInfo);
             return DISP_E_EXCEPTION;
@@ -204,15 +234,19 @@
     }
     for (UINT k = 0; k < given; ++k) {
         VARIANT& argument = argumentAt(k);
-        if (isPointer(method, k) && (argument.vt & VT_BYREF)) {
-            HRESULT stored = StoreThroughReference(argument, frame.values[k]);
-            if (FAILED(stored)) {
-                if (argError)
-                    *argError = given - 1 - k;
-                return stored;
-            }
-        }
-    }
+        if (!isOutReference(method, k, argument))
+            continue;
+        // This repeats the check made before the call, because the method may have locked an array
+        // in the meantime.
+        HRESULT prepared = prepareStore(argument, frame.values[k]);
+        if (FAILED(prepared))
+            return failAt(k, prepared);
+    }
+    // Every value fits its variable by now. The frame takes over the old values and frees them when
+    // it is destroyed, after the last store.
+    for (UINT k = 0; k < given; ++k)
+        if (isOutReference(method, k, argumentAt(k)))
+            exchangeThroughReference(argumentAt(k), frame.values[k]);
     // A call without a result parameter still leaves the caller an empty VARIANT.
     if (result) {
         VariantInit(result);
